KvEntryCache accepts an alignment, but an alignment above 8 affects only the entry size and not the addresses handed out. The slots start 8 bytes into the heap block, so a cache set up for 16-byte alignment returns entries that are 8 bytes off whenever the heap returns a 16-byte aligned block. Code that puts over-aligned data into such entries relies on a promise the cache does not keep. Entries of a cache with an alignment above 8 should start at a multiple of that alignment. Those caches may request somewhat more memory per block, and the memory handler then sees the larger size. Caches with an alignment of 8 or less must keep their block layout and request size.

A new block comes straight from HeapAllocate, and its slots begin kLinkSize bytes behind the address the heap returns. The inline GetEntry in the header computes an entry as currentBlock plus kLinkSize plus freeOffset, and freeOffset is a multiple of entrySize. The header documents entrySize as a multiple of alignment, so the distance between slots is right. The start of the first slot is what goes wrong: nothing relates it to alignment, and every other slot in the block inherits the same error.

Take entrySize 32, entriesPerBlock 4 and alignment 16, with the heap returning 0x1000. Today the request is 136 bytes and the slots are at 0x1008, 0x1028, 0x1048 and 0x1068. None of them is a multiple of 16. On a heap that always returns 16-byte aligned blocks this is not occasional bad luck, because the 8-byte link word guarantees the miss every time. With an alignment of 8 or less the same link word does no harm, as long as the heap returns addresses that are multiples of 8, which it probably always does.

The obvious remedy would be to widen kLinkSize to the alignment. That constant is public, the header describes the block as one 8-byte link word followed by the slots, and the inline GetEntry is compiled into client code with the value 8. So I leave the layout of a block alone and move the block within its heap allocation instead. If the address kLinkSize behind the block is a multiple of alignment, the existing address computation in GetEntry yields aligned entries without any change to it.

Moving the block means that its address is no longer what HeapFree expects. The shift depends on the address the heap happened to return, so for larger alignments it cannot be derived from the geometry afterwards. I therefore keep the heap's address in the word directly in front of the link word, where AllocationOfBlock finds it without knowing the payload size. BlockLead gives the extra bytes of a request: one pointer plus alignment minus 1, or 0 when the alignment is at most 8. PlaceBlock and AllocationOfBlock both decide by BlockLead, so allocation and release always agree on whether that word exists.

With the first example the lead is 8 plus 15, so the request grows from 136 to 159 bytes. The first slot goes to 0x1010, the block to 0x1008, and the saved address sits at 0x1000. A case that needs a real shift is alignment 64 with four 64-byte entries and a heap address of 0x1010. Today the first slot is at 0x1018. In the new scheme the earliest candidate is 0x1020, which is 32 bytes past a multiple of 64, so the slots begin at 0x1040, the block at 0x1038 and the saved address at 0x1030. The payload ends 304 bytes into a request of 335.

The remainder is computed with % rather than with a bit mask, because nothing in the interface restricts alignment to powers of two. The saved address is copied with memcpy, as the link words are, since the word need not be aligned for a pointer when alignment is an unusual value. In a sanitizer build the poisoned range has to be the payload behind the moved block. It can no longer be derived as size minus kLinkSize, because size now includes the lead, so I keep the payload as a value of its own.

In Clear, the link is read and the block is unpoisoned at the block's own address, which stays correct, and only the pointer passed to HeapFree has to be translated. This relies on alignment being unchanged between allocating a block and freeing it. Init probably clears the cache before it stores a new alignment, and that order has to be kept.

A test should take more entries than fit in one block from caches with alignments such as 16 and 64, and check that each address is a multiple of the alignment. It should also call UngetAllEntries, take entries again so that spare blocks are reused, and then destroy the cache under AddressSanitizer, which would catch a wrong pointer passed to HeapFree. With a failing allocation, the memory handler should receive 136 bytes for the first geometry at alignment 8 and 159 bytes at alignment 16.

@@ -21,6 +21,10 @@
 // Payload bytes of a default block.
 constexpr unsigned int kDefaultPayload = 2041;
 
+// The slots behind the link word of a heap block have this alignment anyway;
+// for a larger one the block is moved within its allocation.
+constexpr unsigned short kPlainAlignment = 8;
+
 void* NextBlock(void* block) {
     void* next;
     std::memcpy(&next, block, sizeof next);
@@ -29,6 +33,31 @@
 
 void SetNextBlock(void* block, void* next) {
     std::memcpy(block, &next, sizeof next);
+}
+
+// Bytes that an allocation needs beyond the block itself: the heap's address,
+// kept right before the link word, and the room to move the block up.
+size_t BlockLead(unsigned short alignment) {
+    return alignment > kPlainAlignment ? sizeof(void*) + alignment - 1 : 0;
+}
+
+// The block within an allocation, placed so that its first slot is aligned.
+void* PlaceBlock(void* allocation, unsigned short alignment) {
+    if (BlockLead(alignment) == 0) return allocation;
+    char* slots = static_cast<char*>(allocation) + sizeof allocation + KvEntryCache::kLinkSize;
+    const uintptr_t excess = reinterpret_cast<uintptr_t>(slots) % alignment;
+    if (excess != 0) slots += alignment - excess;
+    char* block = slots - KvEntryCache::kLinkSize;
+    std::memcpy(block - sizeof allocation, &allocation, sizeof allocation);
+    return block;
+}
+
+// The heap's address of a block that PlaceBlock returned.
+void* AllocationOfBlock(void* block, unsigned short alignment) {
+    if (BlockLead(alignment) == 0) return block;
+    void* allocation;
+    std::memcpy(&allocation, static_cast<char*>(block) - sizeof allocation, sizeof allocation);
+    return allocation;
 }
 
 }  // namespace
@@ -120,13 +149,15 @@
     if (block != nullptr) {
         spareBlocks = NextBlock(block);
     } else {
-        const size_t size = size_t{entriesPerBlock} * entrySize + kLinkSize;
-        block = tq::platform::HeapAllocate(size);
-        if (block == nullptr) {
+        const size_t payload = size_t{entriesPerBlock} * entrySize;
+        const size_t size = payload + kLinkSize + BlockLead(alignment);
+        void* allocation = tq::platform::HeapAllocate(size);
+        if (allocation == nullptr) {
             KvCallMemoryHandler(size);
             return nullptr;
         }
-        TQ_POISON(static_cast<char*>(block) + kLinkSize, size - kLinkSize);
+        block = PlaceBlock(allocation, alignment);
+        TQ_POISON(static_cast<char*>(block) + kLinkSize, payload);
     }
     SetNextBlock(block, currentBlock);
     if (currentBlock == nullptr) oldestBlock = block;
@@ -177,6 +208,6 @@
         void* block = spareBlocks;
         spareBlocks = NextBlock(block);
         TQ_UNPOISON(block, size_t{entriesPerBlock} * entrySize + kLinkSize);
-        tq::platform::HeapFree(block);
-    }
-}
+        tq::platform::HeapFree(AllocationOfBlock(block, alignment));
+    }
+}
